Reading text or JSON from a file or pipe for an authoring command is fragile inside. The shared reader returns success for an input over its limit, so each caller must remember to test a separate flag. Each caller also repeats the UTF-8 check, and the failure texts are passed as strings in positional order, where a swap compiles silently. Please make the shared read refuse oversized and non-UTF-8 input itself, and make it clear at each call which text belongs to which failure. Messages, error codes, exit codes, limits and the order of the checks must stay as they are.

The weak point is the contract of `readSource`. It takes a `limit` and a `bool* over`, and when the input exceeds the limit it still returns a successful `Result`. Its comment says so openly: the caller tests `*over` after a successful result and words its own failure. A caller that checks `data` and goes on would therefore publish or parse an input that should have been refused, and neither the compiler nor the type of the result would object.

Both callers do test the flag today, so this is not a wrong result waiting to be corrected. `authoringText` declares `over`, passes its address, checks `data`, then checks `over`, then checks the encoding. `authoringJSON` goes through the same sequence with its own messages. The rule that an authoring input is bounded and is UTF-8 is thus written twice, and a third input would have to copy it correctly once more.

The second weakness is `sourceDetails`. It has five `std::string` members, and both callers fill it by position. If someone exchanges the text for `open` with the one for `notRegular`, the program compiles and tells the user to choose a regular file when the file could not be opened. The struct's comment already warns about this, but a warning is a poor substitute for having the member name next to its text.

I want `readSource` to return either text that is ready to use or the exact failure to report. For that it has to know what each caller says about an oversized input and about bad encoding. The natural carrier is `sourceDetails`, which already holds the wording of the other failures. The limit belongs there too, because the message that names 256 KiB or 32 MiB should sit beside the constant it describes.

The two new failures cannot be plain strings like the others. For text, both are invalid fields built with `clierr::Field` under the file flag's name. For JSON, the overrun has the code `input_too_large` and the encoding failure has the code `invalid_json`, both created with `clierr::New` and exit code 2. So I make `tooLarge` and `notUTF8` whole `clierr::Record` values. Each caller builds the record it wants, and `readSource` passes it on without knowing which kind it is.

An alternative is to keep the strings and add a code and an exit code to the struct, or a switch between field errors and other errors. That spreads one error over several members and makes the reader decide how to assemble it. A callback for each failure would also work, but it is more machinery than two fixed messages deserve. The cost of records is that both are built even when the read succeeds, which is two small heap records with their strings beside a file or pipe read in a command that runs once.

For the positional problem I use designated initializers. The program already relies on C++20, for example on `std::span` and `requires` in the JSON value header, so this raises no language requirement. Each text then stands beside its member name, and an initializer out of declaration order is at least diagnosed by the compiler. Distinct wrapper types for every message would be stricter, but they would make two call sites much heavier.

Inside the reader I separate the two ways of getting bytes. `readPipedSource` handles standard input: the terminal check before the read, the bounded read, and the mapping of an interrupt through `authoringPromptError`. `readNamedSource` handles a path and keeps the distinction between a file that is not regular and one that fails to open or read. Both still use a `bool* over`, because `readStreamBytes` and `readUserFileWith` report an overrun that way. The difference is that `readSource` is the single place that calls these two helpers, so the flag no longer reaches the authoring functions.

The order of the checks matters. `readSource` tests a failed read first, then `over`, then UTF-8, which is the order both callers have now. Size has to come before encoding because an oversized input should be reported as such whatever its bytes are. There is probably a further reason: a bounded reader is likely to stop at the limit, which could split a multibyte character and make valid text look badly encoded.

One order does shift in `authoringJSON`. Today the test for a blank pipe that nobody asked for comes after the size test but before the UTF-8 test. With the encoding test inside `readSource`, it comes first. This cannot change a result: `ascii::TrimSpace` yields an empty string only for input made entirely of ASCII white space, and such input is always valid UTF-8. The blank test itself stays in `authoringJSON`, because whether a blank input is acceptable depends on whether `--input` was given, which the reader should not have to know.

Take `--description-file` naming a 300 KiB file whose first byte is 0xFF. At present `readSource` succeeds with `over` set to true, and `authoringText` then returns `description-file: text must not exceed 256 KiB` with exit code 2. Afterwards `readSource` itself returns the `tooLarge` record, and `authoringText` forwards it through its ordinary `if (!data)` line. The message and exit code are the same. If the file holds just that one byte, the present code reaches its encoding test and reports `must contain UTF-8 text` under the same flag, and the new code returns `notUTF8` with that same text.

For JSON, take a pipe holding three spaces and a newline, with no `--input` and no simple option. Now it passes the size test, trims to an empty string and gives an absent value, so the command goes on to its flags. Afterwards it passes the size and encoding tests in `readSource`, trims to the same empty string and gives the same absent value. A pipe holding the single byte 0xFF does not trim to nothing, so both versions end with `invalid_json` and `JSON must contain UTF-8 text`.

Some comments have to follow the code. The opening description says that an overrun is reported through a flag the caller must test, which stops being true for the authoring functions. The remark in `authoringText` that inline text skips the checks "below" has to name `readSource`, since the checks are no longer below it. The signatures of `authoringText` and `authoringJSON` do not change, so the authoring commands that reach them through `prAuthoringBody` and `resourceAuthoringBody` need no attention.

Tests should work through `authoringText` and `authoringJSON`, because the helpers are local to this source file. I would pin text of exactly the limit as accepted and one byte more as refused, and an oversized input with invalid bytes as a size failure. For JSON I would pin `input_too_large` separately from `invalid_json`, and a blank pipe with and without an explicit `--input -`. A case each for a terminal, a missing file and a directory, comparing the full message, would catch a text attached to the wrong member. Existing checks of these messages should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns flags, files, pipes and terminal answers into the JSON body that an authoring command
  * publishes, and asks for consent before it goes out. A body builder takes the advanced JSON
  * object first, then the text flags, and asks guided questions only for what is still missing.
- * Both file-reading paths share one bounded reader, which reports an overrun through a flag that
- * its caller must test. An absent value and an empty string stay distinct along the way, because
+ * Both file-reading paths share one bounded reader, which itself refuses an input that is too
+ * large or not UTF-8. An absent value and an empty string stay distinct along the way, because
  * an empty description is itself a change. Prompt failures pass through one mapping, so an
  * interrupt reads as a canceled authoring.
  */
@@ -24,34 +24,39 @@
   return json::utf8::Valid(text.data(), text.size());
 }
 
-// The bytes of a file flag's value: "-" reads standard input, anything else
-// names a regular file. The failure of each step gets its own detail.
+// How the input of one file flag is read: how much it may hold, and what the failure of each step
+// says. Callers fill this struct by member name, because most members are strings and two texts
+// in each other's place would still compile.
 struct sourceDetails {
-  // The flag name that errors are reported under. Callers fill this struct by position and its
-  // members are all strings, so a changed order would still compile and would only mix up the
-  // messages.
+  // The flag name that the failures held as strings are reported under.
   std::string field;
+  std::size_t limit;     // in bytes
   std::string terminal;  // "-" while standard input is a terminal
   std::string open;
   std::string notRegular;
   std::string read;
+  // These two are whole records, because the JSON input reports them under codes of its own and
+  // not as an invalid field.
+  clierr::Record tooLarge;
+  clierr::Record notUTF8;
 };
 
-// An input over the limit is not an error here: the reader sets *over, and the caller tests it
-// after a successful result to word its own failure.
-Result<std::string> readSource(App& app, const Context& ctx, const std::string& value,
-                               std::size_t limit, bool* over, const sourceDetails& d) {
-  if (value == "-") {
-    // This comes before the read, which at a terminal would wait for typed input.
-    if (isTerminalReader(*app.In)) return clierr::Fail(clierr::Field(d.field, d.terminal));
-    auto data = readStreamBytes(ctx, *app.In, limit, over);
-    if (data) return data;
-    // An interrupt while the pipe is silent ends authoring before anything is sent.
-    if (ctx.Done()) return Fail(authoringPromptError(data.error()));
-    return clierr::Fail(clierr::Field(d.field, d.read));
-  }
+// The bytes of standard input. An overrun is not an error here: it sets *over for readSource.
+Result<std::string> readPipedSource(App& app, const Context& ctx, const sourceDetails& d,
+                                    bool* over) {
+  // This comes before the read, which at a terminal would wait for typed input.
+  if (isTerminalReader(*app.In)) return clierr::Fail(clierr::Field(d.field, d.terminal));
+  auto data = readStreamBytes(ctx, *app.In, d.limit, over);
+  if (data) return data;
+  // An interrupt while the pipe is silent ends authoring before anything is sent.
+  if (ctx.Done()) return Fail(authoringPromptError(data.error()));
+  return clierr::Fail(clierr::Field(d.field, d.read));
+}
+
+// The bytes of a regular file, with *over set as in readPipedSource.
+Result<std::string> readNamedSource(const std::string& path, const sourceDetails& d, bool* over) {
   userFileFailure why = userFileFailure::none;
-  auto data = readUserFileWith(value, limit, over, &why);
+  auto data = readUserFileWith(path, d.limit, over, &why);
   if (data) return data;
   // The file was reached but is of the wrong kind, so the fixed hint is the whole message and no
   // cause is added.
@@ -59,6 +64,20 @@
   // The step that failed, then the file and the cause ("open PATH: reason").
   const std::string& step = why == userFileFailure::read ? d.read : d.open;
   return clierr::Fail(clierr::Field(d.field, step + ": " + data.error().Message()));
+}
+
+// The text of a file flag's value: "-" reads standard input, anything else names a regular file.
+// A successful result is within the limit and is UTF-8, so callers have nothing left to test.
+Result<std::string> readSource(App& app, const Context& ctx, const std::string& value,
+                               const sourceDetails& d) {
+  bool over = false;
+  auto data = value == "-" ? readPipedSource(app, ctx, d, &over) : readNamedSource(value, d, &over);
+  if (!data) return Fail(data.error());
+  // Size is tested before encoding, so an oversized input is reported as such whatever its bytes
+  // are.
+  if (over) return clierr::Fail(d.tooLarge);
+  if (!validUTF8(*data)) return clierr::Fail(d.notUTF8);
+  return data;
 }
 
 }  // namespace
@@ -95,25 +114,24 @@
   if (text && file) {
     return clierr::Fail(clierr::Field(name, "choose either --" + name + " or --" + fileFlag));
   }
-  // Inline text leaves here without the size and UTF-8 checks below; textPayload and
+  // Inline text leaves here without the size and UTF-8 checks of readSource; textPayload and
   // prFields::validate apply theirs later.
   if (!file) return text;
   if (file->empty()) {
     return clierr::Fail(clierr::Field(fileFlag, "provide a file path or - for a pipe"));
   }
   const sourceDetails details{
-      fileFlag,
-      "pipe plain text into this command or provide a text file; terminal EOF input is not "
-      "supported",
-      "could not open the text file", "use a regular text file or - for a pipe",
-      "could not read the text"};
-  bool over = false;
-  auto data = readSource(app, cmd.Ctx(), *file, kMaxAuthoringText, &over, details);
+      .field = fileFlag,
+      .limit = kMaxAuthoringText,
+      .terminal = "pipe plain text into this command or provide a text file; terminal EOF input "
+                  "is not supported",
+      .open = "could not open the text file",
+      .notRegular = "use a regular text file or - for a pipe",
+      .read = "could not read the text",
+      .tooLarge = clierr::Field(fileFlag, "text must not exceed 256 KiB"),
+      .notUTF8 = clierr::Field(fileFlag, "must contain UTF-8 text")};
+  auto data = readSource(app, cmd.Ctx(), *file, details);
   if (!data) return Fail(data.error());
-  // Size is tested before encoding, so an oversized file is reported as such whatever its bytes
-  // are.
-  if (over) return clierr::Fail(clierr::Field(fileFlag, "text must not exceed 256 KiB"));
-  if (!validUTF8(*data)) return clierr::Fail(clierr::Field(fileFlag, "must contain UTF-8 text"));
   return std::optional<std::string>(std::move(*data));
 }
 
@@ -131,21 +149,21 @@
     return clierr::Fail(clierr::Field("input", "provide a JSON file or - for a pipe"));
   }
   const sourceDetails details{
-      "input",
-      "use --input changes.json or pipe JSON with --input -; terminal EOF input is not supported",
-      "could not open the JSON file", "use a regular JSON file or - for a pipe",
-      "could not read JSON"};
-  bool over = false;
-  auto data = readSource(app, cmd.Ctx(), source, kMaxUserInputBytes, &over, details);
+      .field = "input",
+      .limit = kMaxUserInputBytes,
+      .terminal = "use --input changes.json or pipe JSON with --input -; terminal EOF input is "
+                  "not supported",
+      .open = "could not open the JSON file",
+      .notRegular = "use a regular JSON file or - for a pipe",
+      .read = "could not read JSON",
+      .tooLarge = clierr::New("input_too_large", "input JSON exceeds 32 MiB", 2),
+      .notUTF8 = clierr::New("invalid_json", "JSON must contain UTF-8 text", 2)};
+  auto data = readSource(app, cmd.Ctx(), source, details);
   if (!data) return Fail(data.error());
-  if (over) return clierr::Fail(clierr::New("input_too_large", "input JSON exceeds 32 MiB", 2));
   // A blank pipe nobody asked for, such as an empty standard input in a script, means no JSON, and
   // the caller goes on to the flags. With an explicit --input - the same blank text reaches the
   // parser and fails as invalid_json.
   if (!input && ascii::TrimSpace(*data).empty()) return std::optional<json::Value>();
-  if (!validUTF8(*data)) {
-    return clierr::Fail(clierr::New("invalid_json", "JSON must contain UTF-8 text", 2));
-  }
   json::ParseOptions options;
   options.duplicates = json::Duplicates::Keep;
   auto value = json::Parse(*data, options);
